In the game details panel, a game added by hand can be given a kind the player never decided on. Turning the mouse wheel over the kind box changes the kind and reports it at once. Picking the entry that is already selected is reported as a new choice too. If the panel moves on to another game while the list is open or while a choice is being handled, the kind can end up with the wrong game. A kind should be reported only when the player really picks a different one, and for the game it was picked for.

The panel treats `activated()` from the combo box as proof that the player picked a kind, and passes it straight on as `kindChosen()` with `m_gameId`. The comment at the connection is right that the `setCurrentIndex()` in `showGame()` does not trigger this signal. However, `activated()` covers more than deliberate choices, and `m_gameId` is not always the game the choice was meant for. I see four related weaknesses, and all of them sit between the box and that signal.

The first is the mouse wheel. A plain `QComboBox` moves to the next entry when the wheel turns over it, in styles that allow this, and it sends `activated()` each time. Take a game added by hand with the ID "manual:1" and no kind, so that row 0, "not named", is selected. One notch downwards selects row 1, and `kindChosen("manual:1", ...)` goes out with the first known kind. The player may only have been scrolling with the pointer over the panel, and nothing asks for confirmation.

Qt offers no property that switches off wheel handling for one box. An event filter on the panel would work, but it would separate the rule from the widget it belongs to. I prefer a small `QComboBox` subclass in the anonymous namespace whose `wheelEvent()` ignores the event. Ignoring it rather than swallowing it lets the event travel on to the parent widgets, so anything scrollable around the panel can still use it. With the same notch, row 0 stays selected and no signal is sent.

The wheel has a second effect. The default focus policy of a combo box is `Qt::WheelFocus`, so scrolling over it also takes the keyboard focus from wherever the player was working. Once the wheel does nothing in the box, that makes even less sense. I therefore set `Qt::StrongFocus`, which still accepts focus by click, by Tab and through the label's shortcut.

The second weakness is that `activated()` is also sent when the player picks the entry that is already selected. Someone who opens the list on a game of kind `ArcadeGame`, looks through it and clicks the same entry gets `kindChosen()` with `ArcadeGame` again. Nothing has changed, yet the receiver probably stores the game again and refreshes the library. It is also wrong for a game with several known kinds, because the box shows just the first of them, and confirming that entry would report it as the only kind.

To tell a change from a confirmation, the box has to remember which row was last shown or reported. Comparing with `currentIndex()` alone is not enough, since the box has already moved to the new row when `activated()` arrives. I let the subclass keep that row: `showKind()` sets it whenever a game is displayed, and `takePick()` compares against it and updates it. If the player picks `ArcadeGame` and then goes back to "not named", both picks are reported, even if nobody calls `showGame()` in between. The price is that a receiver which fails to store a kind must show the game again before the same entry can be reported once more.

The third weakness is a list that is open while the panel changes games. The library page calls `showGame()` with whichever game is current, and that can probably happen through a refresh as well as through a click. Suppose the list is opened for "manual:1" and the panel then shows "manual:2", also added by hand. The box stays visible, so the list stays open, `m_gameId` becomes "manual:2", and the next click gives the kind to that second game.

I close the list when the ID differs from the one kept so far. Remembering the game for which the list was opened would also send the kind to the right place, but the player would then be choosing for a game that the panel no longer shows. The comparison of IDs matters: another call for the same game, for instance with new play times, must not snatch the list away from the player. When the list is already closed, `hidePopup()` has nothing to do, so the first game needs no special case.

The fourth weakness is the argument of the signal itself. `kindChosen()` takes the ID as a `const QString &`, and the lambda passes the member `m_gameId`. With a direct connection, a receiver that causes `showGame()` for another game before it returns sees its own parameter change from "manual:1" to "manual:2". That could happen if the new kind drops the game out of a filtered library. A local copy in the lambda keeps "manual:1" for every receiver of that emission.

For the same reason, `takePick()` has to record the row before the signal goes out. If the receiver calls `showGame()` synchronously, `showKind()` then has the last word about the remembered row. The other order would overwrite it with a row that belongs to the previous game.

The header declares `m_kindChoice` as a `QComboBox *`, and I leave it so. The object behind it is always created in this constructor, so a `static_cast` is safe in the two places that need the additional functions. The subclass adds no signals and needs no `Q_OBJECT`, which means that style sheets and lookups by type still see a `QComboBox`. The fallback to row 0 for a kind that is not found moves into `showKind()` with the same expression.

A test should send a wheel event to the box and expect the row to stay and no `kindChosen()`. It should activate the selected entry and expect silence, then activate another and expect exactly one signal with the right ID and kind. A further case opens the list, shows a second game added by hand and expects the list to be closed, while showing the same game again leaves it open. The last one connects a receiver that calls `showGame()` for another game and checks that its ID parameter keeps its value. Arrow keys on the focused box still report each step, since there the player is acting on the box on purpose.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,49 @@
     return label;
 }
 
+// The box in which the player chooses a kind. A plain QComboBox sends activated() for more than
+// a changed choice; this one leaves the wheel alone and can tell a new pick from a repeated one.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class KindBox : public QComboBox
+{
+public:
+    explicit KindBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // With the default, Qt::WheelFocus, scrolling over the box would take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Selects the entry of the kind a game has. If findData() finds none it returns -1, which
+    // max() turns into row 0, "not named".
+    void showKind(const QString &kind)
+    {
+        setCurrentIndex(std::max(0, findData(kind)));
+        m_standingRow = currentIndex();
+    }
+
+    // To be called when the player has picked an entry: false if it is the one that stood
+    // already. Otherwise the picked entry is the standing one from now on.
+    bool takePick()
+    {
+        if (currentIndex() == m_standingRow)
+            return false;
+        m_standingRow = currentIndex();
+        return true;
+    }
+
+protected:
+    // The wheel would change the kind of a game the player only scrolled past. Ignored, the
+    // event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    int m_standingRow = 0; // last shown by showKind() or taken by takePick()
+};
+
 } // namespace
 
 GameDetails::GameDetails(QWidget *parent)
@@ -37,7 +81,7 @@
     , m_name(detailLabel(QStringLiteral("DetailsName"), this))
     , m_description(detailLabel(QStringLiteral("DetailsDescription"), this))
     , m_kind(detailLabel(QStringLiteral("DetailsKind"), this))
-    , m_kindChoice(new QComboBox(this))
+    , m_kindChoice(new KindBox(this))
     , m_sessions(detailLabel(QStringLiteral("DetailsSessions"), this))
     , m_played(detailLabel(QStringLiteral("DetailsPlayed"), this))
 {
@@ -56,15 +100,22 @@
     facts->setRowWrapPolicy(QFormLayout::WrapLongRows);
     m_kindChoice->setObjectName(QStringLiteral("DetailsKindChoice"));
     m_kindChoice->setAccessibleName(tr("Kind of game"));
-    // The empty data string means no kind. This entry must stay at row 0, which showGame() falls
+    // The empty data string means no kind. This entry must stay at row 0, which showKind() falls
     // back to.
     m_kindChoice->addItem(tr("not named"), QString());
     for (const QString &kind : GameCategories::known())
         m_kindChoice->addItem(GameCategories::label(kind), kind);
-    // activated() is sent only when the player picks an entry, so the setCurrentIndex() in
-    // showGame() does not report a choice nobody made.
-    connect(m_kindChoice, qOverload<int>(&QComboBox::activated), this, [this] {
-        emit kindChosen(m_gameId, m_kindChoice->currentData().toString());
+    // activated() is sent only when the player picks an entry, so the showKind() in showGame()
+    // does not report a choice nobody made. It is sent for the standing entry too, which
+    // takePick() sorts out.
+    auto *kindBox = static_cast<KindBox *>(m_kindChoice);
+    connect(kindBox, qOverload<int>(&QComboBox::activated), this, [this, kindBox] {
+        if (!kindBox->takePick())
+            return;
+        // A copy, because a receiver may cause a showGame() for another game before it returns,
+        // and a reference to m_gameId would then name that game.
+        const QString gameId = m_gameId;
+        emit kindChosen(gameId, kindBox->currentData().toString());
     });
     auto *kind = new QWidget(this);
     auto *kindLayout = new QHBoxLayout(kind);
@@ -94,6 +145,10 @@
                            : game->addedByHand       ? tr("Added by hand: %1").arg(game->program)
                                                      : QString());
     m_description->setVisible(!m_description->text().isEmpty());
+    // A list still open was opened for the game before, and a pick from it would go to this one.
+    // For the same game it stays open, so that a refresh does not interrupt the player.
+    if (m_gameId != game->id)
+        m_kindChoice->hidePopup();
     m_gameId = game->id;
     // Only known kinds come back, sorted by label, so a found game with several shows them all in
     // that order.
@@ -106,10 +161,9 @@
     m_kindLabel->setText(game->addedByHand ? tr("&Kind:") : tr("Kind:"));
     m_kind->setVisible(!game->addedByHand);
     m_kindChoice->setVisible(game->addedByHand);
-    // The box holds one kind, so the first in label order is selected. If findData() finds none it
-    // returns -1, which max() turns into row 0, "not named".
-    m_kindChoice->setCurrentIndex(
-        std::max(0, m_kindChoice->findData(known.value(0))));
+    // The box holds one kind, so the first in label order is selected. The constructor always
+    // makes the box a KindBox.
+    static_cast<KindBox *>(m_kindChoice)->showKind(known.value(0));
     m_sessions->setText(QString::number(played.sessions));
     m_played->setText(running ? tr("playing now; earlier: %1").arg(PlayTimes::playedSentence(played))
                               : PlayTimes::playedSentence(played));
